When a dialog refuses typed text because a character has no CP949 form, the user gets a message with a code point and the focus on the field, but has to find the character alone. That is hard in a long text, and harder still when a pasted character is invisible, such as a zero-width joiner. The field should come back with the refused text selected, including refused characters directly after the first, so that one key press removes it. Likewise, when a byte limit undoes a change, the field should scroll to the caret. Messages and results stay as they are.

`ItemsFit` walks the text of each control, treats a surrogate pair as one character, and asks `WideCharToMultiByte` whether that character has a CP949 form. At the first one without a form it shows `msg::kNoCp949Form` with a code point such as `U+1F600`, puts the focus on the control and returns false. At that moment it knows the exact index `i` of the character, but it passes nothing about that position on to the user.

That matters because a code point is a poor search key for a person. A visible emoji in a short name is easy to spot, but a zero-width joiner or a variation selector pasted along with it has no shape of its own. The user deletes the emoji, presses OK again, and is refused for a character that cannot be seen anywhere in the field.

Take the text "A", the pair D83D DE00, U+200D and "b", which is five UTF-16 units. Under the present lines the loop stops at index 1, the message ends in `U+1F600`, and the control gets the focus with no selection set by this function. After the user removes the emoji, the next check stops at index 1 again, this time with `U+200D`. With the new lines the first refusal selects units 1 to 4, which covers the pair and the joiner, and one press of Delete leaves "Ab".

I select the whole run of refused characters rather than only the first because of that joiner case. The run ends at the first character that does have a form, so nothing acceptable is ever part of the selection. Two refused characters with a space between them still need two rounds, and I think that is right: selecting across the space would offer to delete text that is fine. The message keeps naming only the first character, so its text does not change.

To find the end of the run I need the same test that the loop makes, from a second place. I therefore move it into small helpers: `IsPair` for the surrogate check and `HasCp949Form` for the conversion, with the same flags, the same code page and the same shortcut for units below 0x80. `RefusedRunEnd` steps over characters with these two, and `ItemsFit` uses them for its own loop. Copying the conversion call instead would leave two versions of a rule that have to agree.

Positions are counted in UTF-16 units, since that is what both the `std::wstring` index and `EM_SETSEL` use in a wide edit control. A pair advances the index by two, so a selection never begins or ends inside one. A lone surrogate half is not a pair, counts as one unit and is tested alone, as happens today. If the refused run reaches the end of the text, the end index is the text's size, which is a valid selection end.

`ItemsFit` takes any control id, and `EM_SETSEL` is meant for edit controls. The ids that the dialogs pass are names and similar typed fields, which are probably all plain edits, but I prefer to ask than to assume. `WM_GETDLGCODE` answers with `DLGC_HASSETSEL` when a control understands the message, which is the same question the dialog manager asks. A control without that bit gets the message and the focus exactly as it does now.

A selection is of little use if it lies outside the visible part of a narrow field, and setting a selection does not by itself promise to scroll there. `EM_SCROLLCARET` does that, so the helper `SelectRange` sends both messages. The same gap exists at the end of `ByteLimits::OnChange`: it puts the last good text back with `SetWindowTextW` and sets the caret with `EM_SETSEL`, but never asks the control to bring the caret into view. In a field whose text is wider than its box, the user can hear the beep and lose sight of where they were typing. Using `SelectRange(edit, at, at)` there keeps the caret position and adds only the scrolling.

I considered putting the position into the message instead, for example as a character number. That would change a text users already know and still leave them counting, which is hopeless for characters with no width. The selection needs no new wording and no change in the callers, which only look at the boolean result. The order also matters: the selection is set after `Door::Show` returns and after `SetFocus`, so it is in place when the user gets back to the field.

A test should fill an edit control with the five-unit example, expect `ItemsFit` to return false with the message still ending in `U+1F600`, and read 1 and 4 back through `EM_GETSEL`. A second case should use two refused characters separated by a space and expect only the first to be selected. Text with Hangul and ASCII alone should still return true and leave an existing selection untouched. For `OnChange`, a refused insertion should still leave an empty selection at the same caret index as before.

@@ -2,7 +2,8 @@
  * Helps the dialogs. It reads and writes item texts as CP949, checks that typed text has a CP949
  * form, places and scales dialogs, limits edit fields by bytes, and loads a picture file as a
  * bitmap. ByteLimits keeps, for each control id, the byte limit and the last text that fit. Limit
- * must run for a field before OnChange can guard it.
+ * must run for a field before OnChange can guard it. A field whose text is refused shows the
+ * place: ItemsFit selects the refused characters, OnChange scrolls to the caret.
  */
 #include "win/dialogs/DialogUtil.h"
 
@@ -29,6 +30,37 @@
     return text;
 }
 
+// A surrogate pair is converted as one character, since neither half alone has a CP949 form.
+bool IsPair(const std::wstring& text, std::size_t i) {
+    return i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// Whether the character that starts at `i` can be kept in CP949.
+bool HasCp949Form(const std::wstring& text, std::size_t i) {
+    if (text[i] < 0x80)
+        return true;
+    BOOL lossy = FALSE;
+    char out[8];
+    const int made =
+        WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, text.data() + i,
+                            IsPair(text, i) ? 2 : 1, out, sizeof out, nullptr, &lossy);
+    return made > 0 && !lossy;
+}
+
+// The end of the run of characters without a CP949 form that starts at `i`. Example: in "A", the
+// pair D83D DE00, U+200D, "b", the run from 1 ends at 4.
+std::size_t RefusedRunEnd(const std::wstring& text, std::size_t i) {
+    while (i < text.size() && !HasCp949Form(text, i))
+        i += IsPair(text, i) ? 2 : 1;
+    return i;
+}
+
+// Selects the UTF-16 units from `from` up to `to` and scrolls the caret into view.
+void SelectRange(HWND edit, std::size_t from, std::size_t to) {
+    SendMessageW(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 std::string ItemText(HWND dialog, int id) {
@@ -43,19 +75,8 @@
     for (const int id : ids) {
         const std::wstring text = WindowText(GetDlgItem(dialog, id));
         for (std::size_t i = 0; i < text.size();) {
-            // A surrogate pair is converted as one character, since neither half alone has a CP949
-            // form.
-            const bool pair =
-                i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
-            const int n = pair ? 2 : 1;
-            BOOL lossy = FALSE;
-            char out[8];
-            const int made =
-                text[i] < 0x80
-                    ? 1
-                    : WideCharToMultiByte(kKoreanCodePage, WC_NO_BEST_FIT_CHARS, text.data() + i, n,
-                                          out, sizeof out, nullptr, &lossy);
-            if (made <= 0 || lossy) {
+            const bool pair = IsPair(text, i);
+            if (!HasCp949Form(text, i)) {
                 // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
                 // shown as U+1F600.
                 const unsigned code = pair ? 0x10000u + ((unsigned(text[i]) - 0xD800u) << 10) +
@@ -64,10 +85,15 @@
                 char point[16];
                 wsprintfA(point, "U+%04X", code);
                 Door::Show(dialog, std::string(msg::kNoCp949Form) + point);
-                SetFocus(GetDlgItem(dialog, id));
+                HWND control = GetDlgItem(dialog, id);
+                SetFocus(control);
+                // The whole run is selected, so that one key press also removes characters that
+                // cannot be seen, such as a joiner after an emoji.
+                if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+                    SelectRange(control, i, RefusedRunEnd(text, i));
                 return false;
             }
-            i += std::size_t(n);
+            i += pair ? 2 : 1;
         }
     }
     return true;
@@ -136,7 +162,7 @@
     restoring_ = true;
     SetWindowTextW(edit, it->second.good.c_str());
     restoring_ = false;
-    SendMessageW(edit, EM_SETSEL, at, at);
+    SelectRange(edit, at, at);
     MessageBeep(MB_OK);
     return true;
 }
